How an operand is treated in a calculation, a comparison or a clash check is decided by separate lists of type comparisons. In a calculation, the written form and the reported type are even worked out apart from each other, so they can drift. A new operand type would slip through these silently.

Rework this so that the classification of types is stated once, each type's treatment in a calculation stands together with the type it reports, and the compiler can point out a type missing from either. Also untangle the result type rules and the date matching. Written statements, reported types and errors must stay as they are.

The trouble is easiest to see in `inCalculation`. When the operand is not joined, the code first writes: a Text goes through `asCompared`, a Date goes through `asSerial`, and then every operand goes through `asValue`. After that, a nested conditional asks for the type a second time to work out what to report: Serial for a Date, Number for a Truth, and the operand's own type otherwise. The two halves agree today, but nothing ties them together. Somebody who changes how a type is written has to remember that the answer is derived again a few lines further down.

The same kind of knowledge is spread over the comparison functions. `asCompared` lists Text and Date, `matchDates` has a lambda that lists Number and Serial, and `refuseClash` has another lambda for Text plus a separate test for Any. Each list is correct for its purpose, yet together they form an unstated classification. If `Operand::Type` gains a member, every one of these conditions still compiles and simply puts the new type on the false side. In `refuseClash`, that means it counts as a known type that is no text.

I therefore want one small function, `formOf`, that says what the engine is given for an operand as far as its type tells. Number and Serial are numbers, Text and Date are texts, Truth is a condition, and Any is unknown. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it. The return after the switch gives the unknown form, which keeps the function well defined and is also the careful answer for a value outside the list.

A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would not produce that warning. Adding predicates to `Operand` itself would also be possible, but the header is shared with the code that builds operands, and the classification matters only to the writing done here. An unnamed namespace is enough, and nothing that other files rely on has to move.

For `inCalculation`, I prefer a switch over the operand's own type to one over its form, because Text and Date share a form but need different treatment. Text is wrapped through `asCompared` and reports itself. Date is written through `asSerial` and reports Serial. Truth returns the type of the operand that `asValue` hands back, and that result is ignored today. Any, Number and Serial are written as they stand. Calling `asValue` only for a Truth loses nothing, because it rewrites an operand only when its type is Truth. The joined branch stays in front of the switch, since there every operand ends as Text whatever it was.

Take a Truth operand with `joined` false. Under the present lines it is neither Text nor Date, so `asValue` wraps it, its returned Number is dropped, and the nested conditional arrives at Number on its own. Under the new lines the Truth case calls `asValue` once and returns the Number that comes with the result. For a Date operand, the present lines call `asSerial`, then an `asValue` that has no effect, and report Serial. The new lines call `asSerial` and report Serial directly.

`resultType` needs only a small rearrangement. Once the signs other than + and - are out of the way and the case of exactly one Serial is settled, the rest tests for + twice. A minus at that point always gives Number, so I can return that early and leave the remaining lines to speak about + alone. Serial - Number still gives Serial, because that test comes first. Any - Number gives Number: today both tests for + fail, and afterwards the early return answers. Any + Number gives Any both ways, and Text + Text still gives Text.

`matchDates` holds the same conversion twice, once for each side, with a comma expression that joins the writing and the new type. A lambda that takes the operand and its neighbour lets me state it once and call it for both orders. The `else` can go, but I want to be sure that this cannot convert twice. If the left side is converted, the right side has the number form, so it is not a Date and the second call returns at once. If both sides are Dates, each sees a neighbour with the text form, and both stay literals.

With a left Date and a right Number, today's first condition holds, `asSerial` runs on the left side and its type becomes Serial. The new first call does exactly that, and the second call finds a Number on the right and leaves it alone. With the two sides swapped, the first call returns because the left side is a Number, and the second one converts the right side. A Truth beside a Date is not converted today, and its condition form keeps it that way, which is why I do not fold Truth into the numbers.

`refuseClash` is where the classification must not be applied too eagerly. A Date has the text form, but the check counts it as no text: a Date beside a Number passes, while a Date beside a Text throws `dataMismatch`. If I compared forms here, both outcomes would flip. So the form serves only to recognise an unknown type, together with `isColumn`, and the clash itself keeps comparing with `Type::Text`. A short comment should say so, because the shortcut looks tempting. Keeping the condition form apart from the unknown one matters here too, since a Truth beside a Text throws today and has to go on throwing.

The warning has limits that I accept. It covers `formOf` and the switch in `inCalculation`, but not `resultType` or the direct comparison in `refuseClash`, which still name single types. Whether the build enables or enforces that warning has to be checked, although common warning levels include it. Without it, the gain is still that the type rules can be read in one place.

Since no outcome should differ, existing tests of translated statements probably cover most of this already. A focused test should pin down the type that `inCalculation` reports for all six operand types in both modes, together with the written text for Text, Date and Truth. It should also cover Date beside Number in both orders, two Dates, and the clash outcomes for Date beside Number, Date beside Text and a column beside Text. `resultType` is static, so every pair of types with +, -, & and one other sign can be checked directly.

@@ -11,6 +11,30 @@
 namespace platform {
 
 using Type = Operand::Type;
+
+namespace {
+
+// What the engine is given for an operand, as far as its type tells.
+enum class EngineForm { Unknown, Number, Text, Condition };
+
+// The switch names every type and has no default, so that a compiler can point out a missing one.
+EngineForm formOf(Type type) {
+    switch (type) {
+        case Type::Any:
+            break;
+        case Type::Number:
+        case Type::Serial:
+            return EngineForm::Number;
+        case Type::Text:
+        case Type::Date:
+            return EngineForm::Text;
+        case Type::Truth:
+            return EngineForm::Condition;
+    }
+    return EngineForm::Unknown;
+}
+
+}  // namespace
 
 // Replaces each date literal token within the operand by what write makes of its parsed date;
 // other tokens stay untouched.
@@ -59,7 +83,7 @@
 
 // Only Text and Date operands are wrapped with textAlone; numbers and truths pass unchanged.
 void OperandWriter::asCompared(const Operand& operand) {
-    if (operand.type == Type::Text || operand.type == Type::Date)
+    if (formOf(operand.type) == EngineForm::Text)
         m_writer.wrap(operand.begin, operand.end, m_writer.words().textAlone());
 }
 
@@ -72,14 +96,22 @@
         asCompared(operand);
         return Type::Text;
     }
-    if (operand.type == Type::Text)
-        asCompared(operand);
-    if (operand.type == Type::Date)
-        asSerial(operand);
-    asValue(operand);
-    return operand.type == Type::Date    ? Type::Serial
-           : operand.type == Type::Truth ? Type::Number
-                                         : operand.type;
+    // What is written and what is reported stand together for each type; no default, as in formOf.
+    switch (operand.type) {
+        case Type::Text:
+            asCompared(operand);
+            break;
+        case Type::Date:
+            asSerial(operand);
+            return Type::Serial;
+        case Type::Truth:
+            return asValue(operand).type;
+        case Type::Any:
+        case Type::Number:
+        case Type::Serial:
+            break;
+    }
+    return operand.type;
 }
 
 // & always gives text, and any sign but + or - gives a number. With + or -, exactly one Serial
@@ -92,9 +124,11 @@
         return Type::Number;
     if ((left == Type::Serial) != (right == Type::Serial))
         return Type::Serial;
-    if (sign == u"+" && left == Type::Text && right == Type::Text)
+    if (sign == u"-")
+        return Type::Number;
+    if (left == Type::Text && right == Type::Text)
         return Type::Text;
-    return sign == u"+" && (left == Type::Any || right == Type::Any) ? Type::Any : Type::Number;
+    return left == Type::Any || right == Type::Any ? Type::Any : Type::Number;
 }
 
 void OperandWriter::flagOfColumn(const Operand& operand) {
@@ -104,24 +138,29 @@
 }
 
 void OperandWriter::matchDates(Operand& left, Operand& right) {
-    const auto isNumber = [](const Operand& operand) {
-        return operand.type == Type::Number || operand.type == Type::Serial;
-    };
     // Only a date beside a Number or Serial becomes a serial. A date beside a text or another date
     // is left as a literal.
-    if (left.type == Type::Date && isNumber(right))
-        asSerial(left), left.type = Type::Serial;
-    else if (right.type == Type::Date && isNumber(left))
-        asSerial(right), right.type = Type::Serial;
+    const auto convertBeside = [this](Operand& operand, const Operand& other) {
+        if (operand.type != Type::Date || formOf(other.type) != EngineForm::Number)
+            return;
+        asSerial(operand);
+        operand.type = Type::Serial;
+    };
+    // At most one of the two converts, since what stands beside a converted date is no Date.
+    convertBeside(left, right);
+    convertBeside(right, left);
 }
 
 void OperandWriter::refuseClash(const Operand& left, const Operand& right) {
-    const auto isText = [](const Operand& operand) { return operand.type == Type::Text; };
+    const auto isOpen = [](const Operand& operand) {
+        return operand.isColumn || formOf(operand.type) == EngineForm::Unknown;
+    };
     // Columns and Any operands never clash here, since their type is not known. Two known types
     // clash only when exactly one of them is Text, so a Date beside a Number passes.
-    if (left.type == Type::Any || right.type == Type::Any || left.isColumn || right.isColumn)
+    if (isOpen(left) || isOpen(right))
         return;
-    if (isText(left) != isText(right))
+    // The types are compared, not their forms: a Date has the form of a text but is none here.
+    if ((left.type == Type::Text) != (right.type == Type::Text))
         throw RuntimeError(error::dataMismatch, u"Data type mismatch in expression"_s);
 }
 
